Several tests in the message framing suite repeat the same steps to decode a buffer. They pass `data()` and `size()` of one vector to `Deserialize`, and the channel-type checks also create an observer, assert a positive result and index its recorded messages. The repetition hides what differs between neighbouring checks, above all the receiver type in the test about which receivers get which messages. Please simplify these checks so that each shows just its buffer, its receiver and its expectation. Keep every existing check and expected value, and leave the production code alone.

The present tests call `Deserialize` with a pointer and a count, because that is what a stream reader has. In these tests the pointer and the count nearly always come from one vector, so a call reads `Deserialize(position.data(), position.size(), &observer)`. The vector is named twice, and nothing but care stops someone from pairing the data of one buffer with the size of another when a line is copied.

The cost is clearest in the block that sends `client_message`, `channel_type` and `position` to `&observer`, `client`, `&input` and a null pointer. The point of those lines is the combination of message and receiver, yet the receiver sits at the end of a long call, and the null case even spills onto a second line. `Testing::DeserializeAll` already shortens the first check there, but it takes a `Recorder&`, so it cannot serve the other receivers.

A second repetition sits in the channel-type checks. Three times the code declares a `StreamObserverLike`, asserts that `Deserialize` returns more than 0, and then reads element 0 of `received` for each field. Two of these places use `at(0)` and the third uses `[0]`, although all three want the same thing, namely the one message that was just decoded.

I want two small local helpers in the anonymous namespace. `DeserializeBytes` takes a vector and a receiver pointer and forwards them to `Deserialize`. `MustDecodeChannelType` builds on it: it owns the observer, checks the positive result and returns a copy of the recorded message. The name follows `Testing::MustParse`, which plays the same part for parsing. I keep both helpers in this file, since these tests are what needs them and the support header can stay as it is.

`DeserializeBytes` has to be a template on the receiver and not a function taking some common base. `Deserialize` chooses its reader by the static type of the pointer, so the type must pass through unchanged. With `channel_type` and `client`, the present line expects `kResultNotHandled`, and the new line deduces the same `ChannelManager::ClientDeserializeCallbacks` type and gives the same result. With `position` and `client`, both forms give a positive count. If the helper took a `Recorder*`, the first of these checks would lose its meaning, because `Recorder` also implements the channel-type interface.

The null receiver needs the same care. A bare `nullptr` gives the template no type to deduce, so the `static_cast<InputChannelLike*>(nullptr)` stays at the call site. The expected value remains `kResultNotHandled`, and the check now fits on one line.

The one subtle point is how a failure stops a test. `ASSERT_GT` returns from the enclosing function, which only works in a function returning `void`, so the value-returning helper cannot use it. I use `EXPECT_GT` followed by `received.at(0)`. Suppose decoding gives `kResultNotHandled`, which is -4. Today the assertion records a failure and leaves the test body. With the helper, `EXPECT_GT` records the same comparison, and `at(0)` then throws `std::out_of_range` on the empty vector, so the later field checks still do not run on a missing message. The drawback is that the recorded line number is the helper's, but the test name is still reported.

For a passing input nothing changes in substance. In the clamping test, the message is written with `outputId` -7. Today the observer holds one record, and `observer.received.at(0).outputId` is compared with -7. Afterwards `message.outputId` is compared with -7, and `message.type` with the same `c.read`. Returning a copy is safe, because `ChannelTypeMessage` holds only a header, an enumeration value and an integer, so nothing in it points into the received buffer.

In the framing cases, `DeserializeBytes(c.bytes, &recorder)` passes exactly the pointer and length that the present line passes, including for an empty vector, where the count is 0 and the result is `kResultIncomplete`. The `Recorder` stays in the loop there, because the following check on `recorder.calls.size()` must see that no callback fires for a failed decode. That is also why `MustDecodeChannelType` is not suitable for this loop, since it expects success.

I do not give `DeserializeBytes` an offset or length parameter. A check that decodes from the middle of a buffer, or with a count of its own, says something real with its pointer arithmetic, and the direct call to `Deserialize` expresses that best. No new test is needed, because the existing expectations pin the behaviour down: the result for each checked pair of message and receiver, the clamped types, the header's version, which is still compared with 1, and its sequence and timestamp, which are still compared with the parsed root.

@@ -49,6 +49,21 @@
     return Frame(builder, Commons::Body_InputsServer, body.Union());
 }
 
+// Hands a whole buffer to Deserialize. The receiver keeps its static type, because Deserialize
+// chooses the reader by the interfaces which that type implements.
+template <typename Receiver>
+int DeserializeBytes(const std::vector<uint8_t>& bytes, Receiver* receiver) {
+    return Deserialize(bytes.data(), bytes.size(), receiver);
+}
+
+// Decodes a channel-type message that the test expects to be delivered and returns the recorded
+// copy. If no callback ran, at(0) throws and ends the test after the failure is recorded.
+ChannelType::ChannelTypeMessage MustDecodeChannelType(const std::vector<uint8_t>& bytes) {
+    StreamObserverLike observer;
+    EXPECT_GT(DeserializeBytes(bytes, &observer), 0);
+    return observer.received.at(0);
+}
+
 // ReadSizePrefix returns 0 while fewer than 4 bytes are held. Otherwise it returns the prefix plus
 // the 4 prefix bytes, in a type wide enough that 0xFFFFFFFF + 4 does not wrap. Prefix 12 gives 16.
 TEST(ReadSizePrefix, CountsPrefixAndCannotWrap) {
@@ -103,7 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
-        EXPECT_EQ(Deserialize(c.bytes.data(), c.bytes.size(), &recorder), c.expected);
+        EXPECT_EQ(DeserializeBytes(c.bytes, &recorder), c.expected);
         EXPECT_EQ(recorder.calls.size(), c.expected > 0 ? 1u : 0u);
     }
 }
@@ -212,18 +227,17 @@
 
     // Client messages are never received by this program.
     EXPECT_EQ(Testing::DeserializeAll(client_message, all), kResultNotHandled);
-    EXPECT_EQ(Deserialize(client_message.data(), client_message.size(), &observer), kResultNotHandled);
+    EXPECT_EQ(DeserializeBytes(client_message, &observer), kResultNotHandled);
     // The channel-type message is for the stream observer only.
-    EXPECT_EQ(Deserialize(channel_type.data(), channel_type.size(), client), kResultNotHandled);
-    EXPECT_EQ(Deserialize(channel_type.data(), channel_type.size(), &input), kResultNotHandled);
-    EXPECT_GT(Deserialize(channel_type.data(), channel_type.size(), &observer), 0);
+    EXPECT_EQ(DeserializeBytes(channel_type, client), kResultNotHandled);
+    EXPECT_EQ(DeserializeBytes(channel_type, &input), kResultNotHandled);
+    EXPECT_GT(DeserializeBytes(channel_type, &observer), 0);
     // Streamer messages are not for the stream observer.
-    EXPECT_EQ(Deserialize(position.data(), position.size(), &observer), kResultNotHandled);
-    EXPECT_GT(Deserialize(position.data(), position.size(), client), 0);
-    EXPECT_GT(Deserialize(position.data(), position.size(), &input), 0);
+    EXPECT_EQ(DeserializeBytes(position, &observer), kResultNotHandled);
+    EXPECT_GT(DeserializeBytes(position, client), 0);
+    EXPECT_GT(DeserializeBytes(position, &input), 0);
     // No receiver at all.
-    EXPECT_EQ(Deserialize(position.data(), position.size(), static_cast<InputChannelLike*>(nullptr)),
-              kResultNotHandled);
+    EXPECT_EQ(DeserializeBytes(position, static_cast<InputChannelLike*>(nullptr)), kResultNotHandled);
 
     EXPECT_EQ(observer.received.size(), 1u);
     EXPECT_EQ(input.received.size(), 1u);
@@ -249,10 +263,9 @@
         const auto* body = parsed.root()->body_as_ChannelType();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->type(), c.on_wire);
-        StreamObserverLike observer;
-        ASSERT_GT(Deserialize(bytes.data(), bytes.size(), &observer), 0);
-        EXPECT_EQ(observer.received.at(0).type, c.read);
-        EXPECT_EQ(observer.received.at(0).outputId, -7);
+        const auto message = MustDecodeChannelType(bytes);
+        EXPECT_EQ(message.type, c.read);
+        EXPECT_EQ(message.outputId, -7);
     }
 
     // A type byte beyond the enumeration, and a table without fields.
@@ -265,10 +278,9 @@
             table.Scalar<uint8_t>(ChannelType::Message::VT_TYPE, *type_byte);
         }
         const auto bytes = Frame(builder, Commons::Body_ChannelType, table.Finish());
-        StreamObserverLike observer;
-        ASSERT_GT(Deserialize(bytes.data(), bytes.size(), &observer), 0);
-        EXPECT_EQ(observer.received.at(0).type, expected);
-        EXPECT_EQ(observer.received.at(0).outputId, 0);
+        const auto message = MustDecodeChannelType(bytes);
+        EXPECT_EQ(message.type, expected);
+        EXPECT_EQ(message.outputId, 0);
     }
 }
 
@@ -300,11 +312,10 @@
     EXPECT_GE(parsed.root()->timestamp(), before);
     EXPECT_LE(parsed.root()->timestamp(), after);
 
-    StreamObserverLike observer;
-    ASSERT_GT(Deserialize(bytes.data(), bytes.size(), &observer), 0);
-    EXPECT_EQ(observer.received[0].header.version, 1);
-    EXPECT_EQ(observer.received[0].header.sequence, parsed.root()->sequence());
-    EXPECT_EQ(observer.received[0].header.timestamp, parsed.root()->timestamp());
+    const auto message = MustDecodeChannelType(bytes);
+    EXPECT_EQ(message.header.version, 1);
+    EXPECT_EQ(message.header.sequence, parsed.root()->sequence());
+    EXPECT_EQ(message.header.timestamp, parsed.root()->timestamp());
 }
 
 // Four threads encode 200 messages each, alternating two message kinds. Each thread's numbers must
